The header sort tests should cover more of what a click does. They compare the keys a click leaves, but not whether the sort arrow then sits on the clicked column in the right direction. The collection test also has no tie that reaches the third key. Cover both, including a descending key that moves to second place, so that a regression in tie order or arrow is noticed.

The loop over `cases` calls `KeysAfterHeaderClick(c.before, c.field)`, asserts that it returns a value and compares that value with `c.after`. It stops there. The header draws its arrow from `HeaderArrowOf`, which takes the stored keys, so the two functions have to agree after every click. A mismatch between them would leave this loop green, although the user would see the arrow on the wrong column or pointing the wrong way.

The collection test has a similar gap. Its last expected order is "AZ BZ AA CA " with the keys {-9, 8, 1}. The four pairs of letters are all different, so railroad and dealer already decide the whole order, and key 1 never has a tie to settle. If `SortCollection` ignored the third key, that expectation would still hold.

For the arrow I reuse the existing loop instead of writing a second table. The clicked field has a sort rule whenever `KeysAfterHeaderClick` returns a value, and it becomes the first key, so the expected arrow follows from the case itself: the column is `c.field`, and it is descending exactly when `c.after[0]` is negative. For the keys 8, 7, -9 and a click on 8, the loop today only checks that -8, 7, -9 comes back. With the addition it also requires the arrow on 8, descending. The failure message shows the same keys and field as the check above it.

For the ties I prefer a separate test with its own articles, because adding a third value to the existing ones would change expected orders that are fine as they are. Five articles carry a dealer, a manufacturer and a number, appended as BM2, AN1, AM2, BM1, AM1. From the standard order, a click on 8 leaves dealer, manufacturer and number as keys, so the result must be AM1 AM2 AN1 BM1 BM2. A stable sort by dealer alone would give AN1 AM2 AM1 BM2 BM1, so the append order makes both later keys matter. A second click on 8 reverses only the dealer and gives BM1 BM2 AM1 AM2 AN1.

The third click goes to the number, field 3, which is the last key at that point. It must move to the front without a duplicate, and the descending dealer must stay descending in second place. That gives BM1 AM1 AN1 BM2 AM2, whereas a dealer that lost its direction would put AM1 first. Because the list is already partly ordered by then, a stable sort could hide a wrong key, so I also compare `c.sortKeys` with 3, -8, 1. Single letters and single digits keep the test independent of how the sort rules treat case or multi-digit numbers, which are probably matters for other tests.

@@ -55,6 +55,9 @@
         const std::optional<Keys> got = KeysAfterHeaderClick(c.before, c.field);
         ASSERT_TRUE(got) << Show(c.before) << " click " << c.field;
         EXPECT_EQ(*got, c.after) << Show(c.before) << " click " << c.field << " gave " << Show(*got);
+        // The clicked column shows the arrow, in the direction of the key the click leaves.
+        EXPECT_EQ(HeaderArrowOf(*got), (HeaderArrow{c.field, c.after[0] < 0}))
+            << Show(c.before) << " click " << c.field;
     }
 }
 
@@ -101,3 +104,31 @@
     EXPECT_EQ(order(), "AZ BZ AA CA ");
     EXPECT_EQ(c.sortKeys, (Keys{-9, 8, 1}));
 }
+
+// Ties go on to the third key, and a descending key that moves back stays descending.
+TEST(HeaderSort, TiesFollowTheSecondAndThirdKey) {
+    struct Article {
+        std::string dealer, manufacturer, number;
+    };
+    const Article articles[] = {
+        {"B", "M", "2"}, {"A", "N", "1"}, {"A", "M", "2"}, {"B", "M", "1"}, {"A", "M", "1"}};
+    Collection c;
+    for (const Article& a : articles) {
+        TDaten& d = *c.AppendArticle();
+        d.Haendler = a.dealer;
+        d.Firma = a.manufacturer;
+        d.Nummer = a.number;
+    }
+    auto click = [&c](int field) {
+        c.sortKeys = *KeysAfterHeaderClick(c.sortKeys, field);
+        SortCollection(c);
+        std::string out;
+        for (ArticleHandle h = c.articles.DisplayFirst(); h; h = h->AnzeigeNaechster)
+            out += h->Haendler.str() + h->Firma.str() + h->Nummer.str() + " ";
+        return out;
+    };
+    EXPECT_EQ(click(8), "AM1 AM2 AN1 BM1 BM2 "); // dealer, then manufacturer, then number
+    EXPECT_EQ(click(8), "BM1 BM2 AM1 AM2 AN1 "); // only the dealer turns around
+    EXPECT_EQ(click(3), "BM1 AM1 AN1 BM2 AM2 "); // number, then dealer descending, then manufacturer
+    EXPECT_EQ(c.sortKeys, (Keys{3, -8, 1}));
+}
